Advancing a ManualClock gets slower with every Timer that exists, whether or not it is running. For each tick raised, advance looks through all live tickers to find the earliest one, and destroying a ticker walks the same list again. Runs with many timers and many ticks pay for idle timers on every step. The work of raising a tick should depend on the running tickers alone and grow slowly with their number, and stopped tickers should cost advance nothing. Tick order, tie-breaking, restarts and ticks that stop or destroy tickers must behave exactly as today.

The manual clock keeps every live ManualTicker in the `tickers` vector of State. A ticker adds itself in its constructor and takes itself out in its destructor, so the vector says which tickers exist, not which ones are waiting to tick. Whether a ticker is waiting is a separate `running` flag on the ticker, and when it is due is in `dueAt` and `order`.

The cost appears in `advance`. Each turn of its loop goes through the whole vector, skips tickers that are not running or are due after `target`, and keeps the best candidate by `dueAt` and then `order`. One turn raises one tick, and a last turn finds nothing and ends the loop. The total work is therefore the number of ticks plus one, multiplied by the number of live tickers.

Stopped tickers are common. The Timer control creates its ticker only when it has none or the clock has changed, keeps it, and calls `start` and `stop` on it, so a timer that has been switched off still has a live ticker in the vector. The destructor adds a second cost, because `std::remove` walks the whole vector to find one pointer. Tearing down a large group of tickers is therefore quadratic in their number.

A small example shows the waste. Ticker A is started with a period of 10, then ticker B with 20, while a third ticker C exists but is stopped, and the clock is advanced by 35 from time 0. The ticks are A at 10, A at 20, B at 20 and A at 30. The present loop makes five passes over three tickers, which is fifteen inspections for four ticks, and five of those inspections only rediscover that C is stopped.

The loop is really asking which running ticker comes first, so I want State to hold the answer. I replace the vector with a `std::map` called `queue`, which contains running tickers only and is sorted by a `Slot` made of `dueAt` and `order`. Its first element is always the next ticker to raise. In the example the new loop looks at the front of the queue five times, gets A, A, B and A, and then sees that the front is due at 40, which is past 35. C is never touched.

The comparison in `Slot` has to be the rule that the loop applies now: the smaller `dueAt` first and, when those are equal, the smaller `order`. The header promises callers that ticks due at the same moment arrive in the order their timers were started, so this rule is part of the contract. Having it in one `operator<` also makes it easier to read than inside a condition that mixes it with the running check and the target check.

A map needs unique keys, and these are unique. Every start that leaves a ticker running takes a fresh value from `nextOrder`, and moving on to the next period changes `dueAt` but keeps `order`. Two running tickers can share a due time, but they cannot share an order, so `emplace` never finds its key already taken. A start with a period of zero or less no longer uses up an order number, which has no visible effect because only the relative order of running tickers matters.

The main risk of this design is changing a key while it is in the map. I deal with that by having just two private helpers, `enterQueue` and `leaveQueue`, modify the map, and by changing `slot` only between a leave and an enter. `start` leaves first, so restarting a running ticker removes the old entry before the new due time is written. `leaveQueue` does nothing when `running` is false, which makes it safe for a ticker that was never started, for a repeated `stop`, and for the destructor of a stopped ticker.

I considered `std::priority_queue`, which is the usual structure for timers. It cannot remove an arbitrary element, so a stopped or destroyed ticker would leave a stale entry behind. After a destruction that entry would hold a dangling pointer, and I would need identifiers or shared ownership to recognise it. The map erases by key directly, which suits tickers that may disappear at any time. Keeping the vector but holding only running tickers in it would be a smaller change, but it would still scan all of them for every tick.

The map has a price: each tick erases one node and inserts another, so it allocates. With one or two tickers I do not expect the new loop to be faster, and it may be slightly slower. That seems acceptable, since the cost per tick now grows with the logarithm of the number of running tickers instead of linearly with all live ones.

What happens around a callback must stay as it is. Today the loop moves `now` to the due time, adds the interval to `dueAt`, copies `due`, and then calls the copy. The new loop keeps that sequence, with the rescheduling and the copying done by `takeTick`. Because the ticker is already back in the queue when its callback runs, the callback can stop it, restart it or destroy it, and each of those works on a consistent entry. The copy is still needed, because destroying the ticker would otherwise destroy the function that is being executed.

Callbacks can also affect other tickers or call `advance` again. The loop asks `nextDue` afresh on each turn and holds no iterator across the call, so a ticker destroyed by somebody else's tick has simply left the queue by the next turn. A nested `advance` works on the same State and may move `now` past the outer target. The `std::max` calls still keep time from going backwards, and the outer loop then finds nothing more that is due by its own `target`.

Restarting inside a tick is the most delicate ordering case. If A in the example calls `start(10)` from its tick at 10, it gets order 2 and is due at 20, where B is also due with order 1. The present scan then picks B before A at time 20. Under the new lines the slots are (20, 1) for B and (20, 2) for A, so the map gives B first as well. A start with a period of zero on a running ticker leaves the queue and returns early, which matches the present result of `running` being false.

No interface changes, so callers of the clock compile as before, and the tests that already advance a manual clock should keep their results. Tests worth having would pin the tick sequence of the A and B example, the same sequence with a restart inside A's tick, a tick that destroys another ticker due at the same moment, and `start(0)` on a running ticker. They should check the order and the value of `now()` at each tick, not timings, because observable behaviour is what must not move.

@@ -2,14 +2,16 @@
  * Supplies the clock that Timer controls take their ticks from: by default one backed by Qt's
  * timers, or a ManualClock whose time moves only when told. timerClock hands out whichever clock
  * g_clock points at; constructing a ManualClock swaps itself in and destroying it restores the
- * clock it replaced. Manual tickers register in a State they share with their clock, so it lives
- * on after the clock is gone. advance repeatedly picks the earliest running ticker due within the
- * target, moves time to it, reschedules it and calls it.
+ * clock it replaced. Manual tickers share a State with their clock, so it lives on after the clock
+ * is gone; while they run, they stand in its queue in the order their ticks fall due. advance
+ * repeatedly takes the first ticker in the queue if it is due within the target, moves time to it,
+ * reschedules it and calls it.
  */
 #include "clock.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 namespace vb {
 
@@ -48,11 +50,30 @@
 class ManualTicker;
 
 struct ManualClock::State {
+    // A running ticker's place in the queue: earlier due times come first, and of tickers due at
+    // the same moment the one started first.
+    struct Slot {
+        long long dueAt = 0;
+        long long order = 0;
+
+        bool operator<(const Slot& other) const
+        {
+            return dueAt != other.dueAt ? dueAt < other.dueAt : order < other.order;
+        }
+    };
+
     long long now = 0;
     long long nextOrder = 0;
-    // Each ticker adds itself when made and takes itself out when destroyed, so the list holds
-    // only live tickers.
-    std::vector<ManualTicker*> tickers;
+    // Each ticker enters when started and leaves when stopped or destroyed, so the queue holds
+    // only live, running tickers.
+    std::map<Slot, ManualTicker*> queue;
+
+    // The ticker to call next, or null if none is due by `target`.
+    ManualTicker* nextDue(long long target) const
+    {
+        const auto first = queue.begin();
+        return first != queue.end() && first->first.dueAt <= target ? first->second : nullptr;
+    }
 };
 
 class ManualTicker : public Ticker {
@@ -61,31 +82,58 @@
         : state(std::move(state))
         , due(std::move(due))
     {
-        this->state->tickers.push_back(this);
     }
-    ~ManualTicker() override
-    {
-        auto& list = state->tickers;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    ~ManualTicker() override { leaveQueue(); }
     void start(int ms) override
     {
+        leaveQueue();
         interval = ms;
         // A period of zero or less leaves the ticker stopped.
-        running = ms > 0;
-        dueAt = state->now + ms;
+        if (ms <= 0)
+            return;
+        slot.dueAt = state->now + ms;
         // Breaks ties between tickers due at the same moment; each start, a restart included,
         // takes a later order.
-        order = state->nextOrder++;
+        slot.order = state->nextOrder++;
+        enterQueue();
     }
-    void stop() override { running = false; }
+    void stop() override { leaveQueue(); }
+
+    long long dueAt() const { return slot.dueAt; }
+
+    // Moves a running ticker on to its next period and returns a copy of the function to call for
+    // the tick that fell due.
+    std::function<void()> takeTick()
+    {
+        leaveQueue();
+        // The next period counts from the due time, not from now: a 10 ms ticker advanced by 35
+        // fires at 10, 20 and 30 and is next due at 40. A tick that restarts its ticker overwrites
+        // this.
+        slot.dueAt += interval;
+        enterQueue();
+        return due;
+    }
+
+private:
+    // The slot is the ticker's key in the queue, so it may change only while the ticker is out.
+    void enterQueue()
+    {
+        state->queue.emplace(slot, this);
+        running = true;
+    }
+    void leaveQueue()
+    {
+        if (!running)
+            return;
+        state->queue.erase(slot);
+        running = false;
+    }
 
     std::shared_ptr<ManualClock::State> state;
     std::function<void()> due;
     bool running = false;
     int interval = 0;
-    long long dueAt = 0;
-    long long order = 0;
+    ManualClock::State::Slot slot;
 };
 
 ManualClock::ManualClock()
@@ -115,20 +163,10 @@
     const std::shared_ptr<State> state = m_state;
     // A negative amount moves no time but still raises ticks already due.
     const long long target = state->now + std::max(0LL, ms);
-    for (;;) {
-        ManualTicker* next = nullptr;
-        for (ManualTicker* t : state->tickers)
-            if (t->running && t->dueAt <= target
-                && (!next || t->dueAt < next->dueAt || (t->dueAt == next->dueAt && t->order < next->order)))
-                next = t;
-        if (!next)
-            break;
-        state->now = std::max(state->now, next->dueAt);
-        // The next period counts from the due time, not from now: a 10 ms ticker advanced by 35
-        // fires at 10, 20 and 30 and is next due at 40. A tick that restarts its ticker overwrites
-        // this.
-        next->dueAt += next->interval;
-        auto due = next->due; // the tick may stop or destroy its own ticker
+    // The queue is asked afresh each time, as a tick may start, stop or destroy any ticker.
+    while (ManualTicker* next = state->nextDue(target)) {
+        state->now = std::max(state->now, next->dueAt());
+        const auto due = next->takeTick(); // the tick may stop or destroy its own ticker
         due();
     }
     state->now = std::max(state->now, target);
